When a typed period date is invalid, the verdict of SelecaoAnexos also says which of the two date fields is wrong, so the window can return the focus there. The tests do not check that answer, so a mix-up between the two fields would go unnoticed. Please cover it for invalid start and end dates, and for a click repeated after the end date is corrected. Also test the reading of a single date field directly through leDataPeriodo: empty masks, complete dates, incomplete dates and dates that do not exist. Program behaviour stays as it is.

The verdict that verifica returns carries two focus hints. focaMes sends the user back to the month, and focaDataFim says, for a DataInvalida result, that the wrong date is the end one; otherwise it is the start one. The table-driven click test finishes each row with a check on focaMes, but it has no matching check on focaDataFim. The rows cannot even state an expectation for it, because the last member of their struct is mensagem.

That gap matters because the two invalid-date rows at the end of the table differ in exactly this respect. One has the incomplete start date 12/03/20 and the other has the end date 31/02/2013, which does not exist. If verifica reported the right message but left focaDataFim false for the end date, the window would probably put the cursor in the start field while the message talks about the end field. The focaMes check would still pass, since focaMes is expected to be true only for SemEscolha.

The simplest remedy is to give the row struct a focaDataFim member that defaults to false. The existing rows then keep their text and state, by omission, that the end field is not the culprit. Only the rows with a bad end date have to say true. The default member initializer keeps the struct an aggregate, so the brace-initialized table still compiles.

I could derive the expectation inside the loop instead, in the way focaMes is derived from c.resultado. That does not work for this hint, because DataInvalida covers both fields and the result alone cannot tell them apart. Comparing mensagem with the end-date text would work, but it would tie the focus check to the wording of a message. An explicit value in the row is easier to read and gives a clearer failure.

Two more rows make the check worth having. At present the start date is bad only by being incomplete and the end date only by not existing, so field and kind of error always vary together. I add a start date of 30/02/2013 beside a valid end date, and an end date of 15/03/20 without its last two digits beside a valid start date. With these, each field is tested with each kind of error. The incomplete end date also has month 5 set, which pins down that a chosen month does not hide a badly typed period.

Take the row with start 01/02/2013 and end 31/02/2013. Under the present lines the loop checks that focaMes is false for it, and a wrong focaDataFim passes silently. Under the new lines the same row expects focaDataFim to be true, so a false value fails with the row name in the trace. For the row with start 12/03/20 and an empty end mask, the omitted member means false, so a hint pointing at the end field would fail as well.

The second need is the reading of one field. leDataPeriodo is a public static function with its own contract: it returns false when the field has digits that do not form a date, and a field without digits counts as empty and leaves the date invalid. Through verifica this contract can be tested only indirectly, mixed with the choice between month and period. A direct table shows at once whether a failure lies in reading the text or in deciding what to do with it. I place it just before the click test, since reading comes before deciding.

The accepted rows are the full empty mask, a null string, two bare slashes, 15/03/2013 and 29/02/2012. The refused rows are 29/02/2013, 01/13/2013, 12/03/20 and a field with only the day 12 typed. The February pair differs only in the year, so it proves that the calendar is consulted and not merely a range of 1 to 31. The row with only the day matters because one typed number must already stop the field from counting as empty.

Each row starts with a date variable set to 31/12/1999 rather than an empty one. For 15/03/2013 the function must replace that value with 15 March 2013. For the empty mask it must return true and leave the variable invalid, so a stale date cannot survive an empty field. If the variable started empty, that second expectation would hold even for a function that never touches it. For a refused text the contract says nothing about the date, so I compare the date only when the row is accepted.

I also want the sequence a user actually goes through: a refused click, a correction, and a second click on the same selection. With month 3 set, the period 01/02/2013 to 29/02/2013 must give DataInvalida with focaDataFim true. Changing the end to 28/02/2013 must then give Periodo with focaDataFim false, and DtIni and DtFim must be 1 and 28 February. MM must still be 03, because a period replaces the dates and not the month. I use one SelecaoAnexos for both calls, because two separate objects would not show whether the refusal leaves something behind.

There are two questions I deliberately leave without an expectation. When both dates are invalid, the contract does not say which one is reported, and the start date is only probably the first to be examined. Nor does it say what DtIni and DtFim hold right after a refusal. Fixing either of them in a test would turn an implementation detail into a promise.

Nothing outside the tests has to change, since focaDataFim and leDataPeriodo are already public. The new checks follow from their documented meaning, so they should hold with the program as it stands. The opening comment of the file lists what the tests cover, so it gains a sentence about the single date field and the field blamed for an invalid date. The new strings follow the QStringLiteral style of the neighbouring rows, and the existing d helper builds the expected dates.

@@ -2,7 +2,8 @@
  * Tests SelecaoAnexos without a database. It covers how a month sets the start and end dates and
  * the labels, and how verifica decides from the two typed date strings between month, period, no
  * choice and invalid date. It also covers how a cleared period falls back to the month, and how an
- * entity code and label become the code, the name and the consolidated flag.
+ * entity code and label become the code, the name and the consolidated flag. Last, it covers how
+ * the text of a single date field is read, and which of the two fields an invalid date points to.
  */
 #include "AmbienteTeste.h"
 #include "annexes/SelecaoAnexos.h"
@@ -56,6 +57,39 @@
     EXPECT_EQ(SelecaoAnexos::itensMes().size(), 12);
 }
 
+TEST(SelecaoAnexos, LeDataDeUmCampoDoPeriodo)
+{
+    struct Caso
+    {
+        const char* nome;
+        QString texto;
+        bool aceito;
+        QDate data; // só conferida quando o texto é aceito
+    };
+    // A field without digits is accepted as empty and gives an invalid date. A field with any digit
+    // has to form a date that exists.
+    const Caso casos[] = {
+        {"máscara vazia", QStringLiteral("  /  /    "), true, {}},
+        {"sem texto", {}, true, {}},
+        {"só as barras", QStringLiteral("//"), true, {}},
+        {"data completa", QStringLiteral("15/03/2013"), true, d(15, 3, 2013)},
+        {"29 de fevereiro em ano bissexto", QStringLiteral("29/02/2012"), true, d(29, 2, 2012)},
+        {"29 de fevereiro em ano comum", QStringLiteral("29/02/2013"), false, {}},
+        {"mês que não existe", QStringLiteral("01/13/2013"), false, {}},
+        {"ano incompleto", QStringLiteral("12/03/20  "), false, {}},
+        {"só o dia", QStringLiteral("12/  /    "), false, {}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // The date starts filled, so an empty field has to clear it.
+        QDate lida = d(31, 12, 1999);
+        EXPECT_EQ(SelecaoAnexos::leDataPeriodo(c.texto, lida), c.aceito);
+        if (c.aceito) {
+            EXPECT_EQ(lida, c.data);
+        }
+    }
+}
+
 TEST(SelecaoAnexos, CliqueEscolheMesOuPeriodo)
 {
     using R = SelecaoAnexos::Resultado;
@@ -67,6 +101,7 @@
         R resultado;
         QDate dtIni, dtFim;
         QString mensagem;
+        bool focaDataFim = false; // só quando a data inválida é a final
     };
     // The empty date mask as the edit shows it. Partial masks such as "/  /" and "//" also count
     // as no date.
@@ -90,7 +125,12 @@
         {"data inicial incompleta", 5, QStringLiteral("12/03/20  "), vazio, R::DataInvalida, {}, {},
          QStringLiteral("A data inicial do período está incompleta ou não é uma data válida (dd/mm/aaaa) !")},
         {"data final que não existe", 0, QStringLiteral("01/02/2013"), QStringLiteral("31/02/2013"), R::DataInvalida, {},
-         {}, QStringLiteral("A data final do período está incompleta ou não é uma data válida (dd/mm/aaaa) !")},
+         {}, QStringLiteral("A data final do período está incompleta ou não é uma data válida (dd/mm/aaaa) !"), true},
+        {"data inicial que não existe", 0, QStringLiteral("30/02/2013"), QStringLiteral("15/03/2013"), R::DataInvalida,
+         {}, {}, QStringLiteral("A data inicial do período está incompleta ou não é uma data válida (dd/mm/aaaa) !")},
+        {"data final incompleta, mesmo com mês", 5, QStringLiteral("01/02/2013"), QStringLiteral("15/03/20  "),
+         R::DataInvalida, {}, {},
+         QStringLiteral("A data final do período está incompleta ou não é uma data válida (dd/mm/aaaa) !"), true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -107,6 +147,8 @@
         }
         // Focus goes back to the month only when nothing was chosen.
         EXPECT_EQ(v.focaMes, c.resultado == R::SemEscolha);
+        // The end date is pointed to only when it is the invalid one.
+        EXPECT_EQ(v.focaDataFim, c.focaDataFim);
     }
 }
 
@@ -133,6 +175,25 @@
     // With no month, MM is empty and mes() is 0.
     EXPECT_EQ(p.MM(), QString());
     EXPECT_EQ(p.mes(), 0);
+}
+
+TEST(SelecaoAnexos, DataCorrigidaValeNoCliqueSeguinte)
+{
+    const QString inicio = QStringLiteral("01/02/2013");
+    SelecaoAnexos s(QStringLiteral("2013"));
+    s.defineMes(3);
+    // 2013 is not a leap year, so the click is refused and points to the end date.
+    const auto recusada = s.verifica(inicio, QStringLiteral("29/02/2013"));
+    ASSERT_EQ(recusada.resultado, SelecaoAnexos::Resultado::DataInvalida);
+    EXPECT_TRUE(recusada.focaDataFim);
+
+    // With the end date corrected, the same selection takes the period and keeps the month.
+    const auto corrigida = s.verifica(inicio, QStringLiteral("28/02/2013"));
+    ASSERT_EQ(corrigida.resultado, SelecaoAnexos::Resultado::Periodo);
+    EXPECT_FALSE(corrigida.focaDataFim);
+    EXPECT_EQ(s.DtIni(), d(1, 2, 2013));
+    EXPECT_EQ(s.DtFim(), d(28, 2, 2013));
+    EXPECT_EQ(s.MM(), QStringLiteral("03"));
 }
 
 TEST(SelecaoAnexos, EntidadePeloCodigoGuardadoNoItem)
